CalcularCoeficientesSpline promises that a false result leaves the coefficient arrays zero, but this does not hold when memory runs out. If the working storage of the fit cannot be had, the Y values are already in Coef.a. If one of the four arrays cannot be enlarged, a reused Coef can keep values from an earlier fit. After any out-of-memory failure, the arrays should hold nothing but zeros, although they may then be shorter than n. A fit should also need no memory beyond the four coefficient arrays. The coefficients of successful fits must stay as they are.

The declaration of CalcularCoeficientesSpline says that it returns false, with the arrays left zero, when the table is unusable or memory cannot be had. For an unusable table this is true: the four arrays are assigned n zeros before the checks, and a failed check returns at once. For a lack of memory it is not, because the catch of std::bad_alloc only returns false and leaves Coef in whatever state the exception found it.

There are two such states. The first comes from Calcular, which copies Y into a and only afterwards constructs the vectors h, mu and z. If one of those constructions throws, a holds the Y values while b, c and d are still zero. The second comes from the loop that calls assign on the arrays. If assign throws for b, for example, c and d have not been reached, so in a reused Coef they still hold the previous fit.

The first state is the more misleading one, because it looks like a valid result. With X = 0, 1, 2 and Y = 0, 1, 0, a failure while h, mu or z is being built leaves a = 0, 1, 0 and zeros elsewhere, all of the right length. Those coefficients describe a step function through the points. The code that builds table elements tests the returned bool, but the fuzz driver discards it and evaluates the coefficients anyway, so the contents after a failure do matter.

One remedy would be to zero the arrays again in the existing catch. That would repair the contents, but the fit would still request storage that it does not need. For n = 1000, h takes 999 doubles and mu and z take 1000 each, in addition to the 4000 doubles of the result. Another remedy would be to build h, mu and z before copying Y, which also leaves those three allocations in place. I prefer to remove the working storage, because then nothing can fail once the result has been sized.

The result arrays have room for it. During the forward sweep b, c and d are not yet in use, and the sweep produces two numbers per row: the factor that is now mu[i] and the right side that is now z[i]. I keep the factor in d[i] and the right side in c[i]. The backward sweep computes c[j] from z[j], mu[j] and c[j + 1], so it can update c[j] in place. After that the factor in d[j] is no longer needed, and d[j] can receive its final coefficient. The order matters here: c[j] must be finished before d[j] is overwritten, and I say so in the comment.

The widths do not need an array either. Each h[i] is a single subtraction of neighbouring X values, so the forward sweep can compute the two widths that it uses for row i, and the backward sweep can compute the one for segment j. This repeats a few subtractions, which is cheap next to the divisions in the same loops. I considered keeping the widths in b, which is free until the backward sweep, but a third double use of an array would make the code harder to follow for very little gain.

The arithmetic should not change, since a table that fits today must give the same coefficients. I therefore keep each expression in its present form and order, and replace only where its operands are stored. For X = 0, 1, 2 and Y = 0, 1, 0, the present code gets alfa = -6, l = 4, mu[1] = 0.25 and z[1] = -1.5. The new code gets d[1] = 0.25 and c[1] = -1.5 after the forward sweep. Going backward, both versions end with b = 1.5, 0, 0, then c = 0, -1.5, 0 and d = -0.5, 0.5, 0.

Working in place makes the zeros on entry a real requirement. Row 1 reads c[0] and d[0], which take over from the zero-initialised z[0] and mu[0], and the last entry of c must be 0 for the natural end. The forward sweep writes only rows 1 to n - 2, so both ends keep the zeros from the sizing step, and the separate assignment to c[n - 1] becomes unnecessary. The early return for n < 2 has to stay, because n - 1 would wrap around for an empty table. With one point, only a[0] is set, as today.

That leaves the sizing itself as the only step that allocates. I move it into a small helper that owns the try block and reports success as a bool. When std::bad_alloc arrives, it fills whatever the four arrays then contain with zeros. I use std::fill over the existing elements because it cannot ask for memory, and this needs the algorithm header. The arrays cannot be promised n elements in that case, and at least one of them is shorter than n. EvaluarSpline is documented to give 0 for such arrays, so a caller that ignores the false result gets 0 for that n.

In CalcularCoeficientesSpline, the helper has to come first in the condition. If it came after the size and order checks, a rejected table would return before the arrays were zeroed, and a reused Coef would keep its old values on a path that is correct today. A negative n still sizes the arrays to zero elements and then returns false.

A test can replace the global operator new with one that fails on request. It should fail each allocation of a fit in turn, on a Coef that already holds a smaller fit, and check that the result is false and that every remaining element is zero. It should also check that refitting a Coef with enough capacity allocates nothing. For successful fits, it should pin the three-point example above and tables of zero, one and two points, and compare an unevenly spaced table with its current coefficients.

@@ -2,10 +2,13 @@
  * Fits a natural cubic spline to a table of points and evaluates it. CalcularCoeficientesSpline
  * checks the table and lets Calcular fill the coefficients; EvaluarSpline then finds the segment
  * and passes its offset to Segmento. Nothing is kept between the two calls, so the second needs
- * the same X and n as the first.
+ * the same X and n as the first. The fit is worked out inside the arrays of the result: sizing
+ * them in PonerEnCero is the only step that allocates, and so the only one that can run out of
+ * memory.
  */
 #include "Comunes/USpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +20,22 @@
     return Coef.a[i] + u * (Coef.b[i] + u * (Coef.c[i] + u * Coef.d[i]));
 }
 
+// Makes the four arrays of Coef n zeros long. When there is no memory for that, zeroes whatever
+// they hold and returns false, so that nothing of an earlier fit is left.
+bool PonerEnCero(TCoefSpline& Coef, size_t n)
+{
+    auto& [a, b, c, d] = Coef;
+    try {
+        for (TListaExtended* arreglo : {&a, &b, &c, &d})
+            arreglo->assign(n, 0.0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        for (TListaExtended* arreglo : {&a, &b, &c, &d})
+            std::fill(arreglo->begin(), arreglo->end(), 0.0);
+        return false;
+    }
+}
+
 // Equal widths would divide by zero: refused rather than computed.
 bool CrecenEstrictamente(const TListaExtended& X, size_t n)
 {
@@ -26,9 +45,10 @@
     return true;
 }
 
-// Needs X strictly increasing and the arrays of Coef n long. A forward sweep and a backward one
-// solve the tridiagonal system for c. For X = 0, 1, 2 and Y = 0, 1, 0: alfa = -6, l = 4, c[1] =
-// -1.5, b[0] = 1.5, d[0] = -0.5.
+// Needs X strictly increasing and the arrays of Coef n zeros long; allocates nothing. A forward
+// sweep and a backward one solve the tridiagonal system for c. Between them row i reads
+// c[i] + d[i] c[i + 1] = r, with the right side r kept in c[i] and the factor in d[i]. For
+// X = 0, 1, 2 and Y = 0, 1, 0: alfa = -6, l = 4, c[1] = -1.5, b[0] = 1.5, d[0] = -0.5.
 void Calcular(const TListaExtended& X, const TListaExtended& Y, size_t n, TCoefSpline& Coef)
 {
     auto& [a, b, c, d] = Coef;
@@ -36,24 +56,24 @@
         a[i] = Y[i];
     if (n < 2)
         return;
-    std::vector<double> h(n - 1), mu(n, 0.0), z(n, 0.0);
-    for (size_t i = 0; i + 1 < n; ++i)
-        h[i] = X[i + 1] - X[i];
+    // Rows 0 and n - 1 are not touched: their zeros are the natural ends.
     for (size_t i = 1; i + 1 < n; ++i) {
+        const double previo = X[i] - X[i - 1];
+        const double ancho = X[i + 1] - X[i];
         const double curvatura =
-            a[i + 1] * h[i - 1] - a[i] * (X[i + 1] - X[i - 1]) + a[i - 1] * h[i];
-        const double alfa = 3 * curvatura / (h[i - 1] * h[i]);
-        const double l = 2 * (X[i + 1] - X[i - 1]) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l;
-        z[i] = (alfa - h[i - 1] * z[i - 1]) / l;
+            a[i + 1] * previo - a[i] * (X[i + 1] - X[i - 1]) + a[i - 1] * ancho;
+        const double alfa = 3 * curvatura / (previo * ancho);
+        const double l = 2 * (X[i + 1] - X[i - 1]) - previo * d[i - 1];
+        d[i] = ancho / l;
+        c[i] = (alfa - previo * c[i - 1]) / l;
     }
-    c[n - 1] = 0;
-    // Downward, because c[j] needs c[j + 1]. Entry n - 1 keeps b = d = 0: it serves only x = X[n -
-    // 1].
+    // Downward, because c[j] needs c[j + 1]; and c[j] before d[j], which still holds the factor.
+    // Entry n - 1 keeps b = c = d = 0: it serves only x = X[n - 1].
     for (size_t j = n - 1; j-- > 0;) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        b[j] = (a[j + 1] - a[j]) / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3;
-        d[j] = (c[j + 1] - c[j]) / (3 * h[j]);
+        const double ancho = X[j + 1] - X[j];
+        c[j] = c[j] - d[j] * c[j + 1];
+        b[j] = (a[j + 1] - a[j]) / ancho - ancho * (c[j + 1] + 2 * c[j]) / 3;
+        d[j] = (c[j + 1] - c[j]) / (3 * ancho);
     }
 }
 
@@ -62,17 +82,13 @@
 bool CalcularCoeficientesSpline(const TListaExtended& X, const TListaExtended& Y, int32_t n,
                                 TCoefSpline& Coef)
 {
-    try {
-        const size_t cuenta = n > 0 ? static_cast<size_t>(n) : 0;
-        for (TListaExtended* arreglo : {&Coef.a, &Coef.b, &Coef.c, &Coef.d})
-            arreglo->assign(cuenta, 0.0);
-        if (n < 0 || X.size() < cuenta || Y.size() < cuenta || !CrecenEstrictamente(X, cuenta))
-            return false;
-        Calcular(X, Y, cuenta, Coef);
-        return true;
-    } catch (const std::bad_alloc&) {
+    const size_t cuenta = n > 0 ? static_cast<size_t>(n) : 0;
+    // PonerEnCero goes first: a refused table leaves zeros too.
+    if (!PonerEnCero(Coef, cuenta) || n < 0 || X.size() < cuenta || Y.size() < cuenta ||
+        !CrecenEstrictamente(X, cuenta))
         return false;
-    }
+    Calcular(X, Y, cuenta, Coef);
+    return true;
 }
 
 double EvaluarSpline(const TListaExtended& X, const TCoefSpline& Coef, int32_t n, double x,
